A cone read of the star-distance catalog does the full trigonometric distance test for every star in every tile it visits. This includes stars whose declination alone already puts them outside the circle. With a small radius inside a tall tile, most of the work can go into such stars. We want cone reads to dismiss them cheaply, before any trigonometry. The result must not change: the same rows in the same order with the same values, stars on the rim still kept, and unusual centres or radii still answered as they are today.

The per-star loop in `read_star_distance_cone` loads the right ascension and declination codes, decodes both to degrees and hands them to `cone.contains`. Only then does it decide whether to continue to magnitude, distance and flags. The existing comment says that a star outside the cone costs two column reads. That is true of the reads, but it leaves out the expensive part: `ConeMembership::contains` computes a sine and a cosine of the star's declination and a cosine of the right ascension difference.

The tiles come from declination bands of equal height, and a tile is visited whenever the cone may touch it. If a file has 180 bands, each tile is one degree tall, so a cone of radius 0.1 degrees covers at most a fifth of a band's height. Most stars in that tile then fail on declination alone, yet each of them still pays for three trigonometric calls.

The angular distance between two points is never smaller than the difference of their declinations. A star further north or south than the radius therefore cannot be in the cone, whatever its right ascension. The stored declination code grows linearly with declination, so I can turn the cone's declination limits into two codes once per read. Each star then needs one 32-bit load and two integer comparisons before anything is decoded.

I considered comparing decoded degrees inside the loop, which would also work. Comparing codes avoids even the conversion to `double` for dismissed stars, and the inverse of `decode_tile_dec` is a single line. I also considered doing this inside `ConeMembership`, but that class works on degrees and probably serves other readers, while the code range belongs to this file's columns. The window stays a coarse filter, and `cone.contains` remains the only judge of the stars that pass it.

The delicate point is that results must match exactly, including on the rim. `contains` compares cosines, and near a distance of zero the cosine is very flat. With radius 0, the radius's cosine is 1, and a star 1e-7 degrees away can have a computed cosine that rounds to 1 as well, so today it can be kept. A window cut exactly at the radius could drop that star.

I therefore widen the window by 1e-4 degrees on each side. At that margin the cosines differ by at least about 1.5e-12, far above the rounding error of a few parts in 1e16 in this arithmetic. The same bound holds close to 180 degrees, where the cosine is equally flat. Truncating a limit to an integer moves it by less than one code, which is about 4e-8 degrees, so the margin absorbs that as well. The extra width lets very few additional stars through to the full test.

Unusual arguments need more care, because `contains` has its own behaviour for them. A radius of -0.5 has the same cosine as 0.5, so the star test treats both alike, whereas a window built from -0.5 would be inverted and reject everything. A centre declination beyond a pole also breaks the simple inequality, since the trigonometry folds it back over the pole. A right ascension that is not a number makes the computed cosine not-a-number too, and `contains` counts that as inside.

For these reasons I build a narrowed window only when the declination is within ±90 degrees, the radius is between 0 and 180, and the right ascension is within ±360. Any other combination, including a not-a-number in any of the three, gets a window spanning every code, so `contains` alone decides as it does now. The conditions are written so that a comparison with not-a-number fails and leads to the full window. The right ascension limit also excludes infinities and values so large that the conversion to radians would overflow. A finite value outside that limit merely loses the shortcut.

Take a cone at right ascension 10, declination 20 and radius 0.5, and a star at the same right ascension and declination 21. Today both codes are decoded, the three trigonometric calls run, and the star is rejected because cos 1° (about 0.99985) is below cos 0.5° (about 0.99996). With the window, the highest admitted declination is 20.5001, whose code is about 2.637 billion. The star's code is about 2.649 billion, so it is dismissed after one column read.

A star at declination 20.5 in the same cone sits on the rim. Its code lies below the upper limit, so it passes the window, is decoded exactly as before and meets the same `contains` call. Whatever the cosine comparison says about it today, it still says. Limits past a pole are clamped to the ends of the code range, so a cone at declination 90 admits every code from its southern limit up to the last one.

The order of rows follows the tile visit and the index `j`, and neither changes. The decoded values come from the same functions applied to the same codes. This matters to callers: the field source applies its magnitude limit to the returned rows, and the fuzz test runs arbitrary cones through this function. The comment about reading costs and the file's opening comment both describe the position test, so they have to mention the declination check.

A test should compare the read with a plain loop that applies `ConeMembership` to every star in the visited tiles, and require identical rows. Useful cones are a small one inside a tile, one with radius 0 centred on a stored star, one over each pole and one with radius 180. A negative radius, a declination beyond 90 and a not-a-number right ascension should be in the same comparison, because these cases are the ones a careless window would break.

@@ -1,12 +1,13 @@
 /*
  * Checks a mapped star-distance file once, in full, and then decodes cone reads straight from its
  * bytes. Opening goes from the magic to the band count, the label and the tile index, because each
- * step bounds what the next one reads. A cone read visits the tiles the cone may touch, unpacks
- * their columns and tests each star's position. It does no bounds checks on the tile data itself
- * and relies on those made at opening.
+ * step bounds what the next one reads. A cone read visits the tiles the cone may touch, dismisses
+ * stars by their stored declination code where that is enough, and tests the position of the rest.
+ * It does no bounds checks on the tile data itself and relies on those made at opening.
  */
 #include "core/catalog/star_distance_catalog.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,8 +26,39 @@
 constexpr std::uint32_t max_band_count = 10000;
 constexpr std::size_t star_size = 13;  // ra 4, dec 4, g 2, distance 2, flags 1, in columns
 constexpr std::uint8_t hipparcos_flag = 0x01;
+constexpr std::uint32_t max_dec_code = 0xFFFFFFFF;  // declination +90; code 0 is -90
+// Added to the radius on both sides of a declination window. Cosines of angles this far apart
+// differ by at least 1.5e-12, so rounding in the cone test cannot keep a star that the window drops.
+constexpr double dec_window_margin_deg = 1e-4;
 
 std::unexpected<CatalogIoError> invalid(const char* text) { return std::unexpected(invalid_catalog_data(text)); }
+
+// The stored declination codes that a star of a cone can have, both ends included. By default
+// every code.
+struct DecCodeWindow {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = max_dec_code;
+
+    bool contains(std::uint32_t code) const { return code >= lowest && code <= highest; }
+};
+
+// The inverse of decode_tile_dec, rounded down to a whole code; a declination beyond a pole gets
+// the pole's code.
+std::uint32_t encode_dec_limit(double dec_deg) {
+    const double code = (dec_deg + 90.0) / 180.0 * max_dec_code;
+    return static_cast<std::uint32_t>(std::clamp(code, 0.0, double{max_dec_code}));
+}
+
+// No star is nearer to the centre than their declinations are to each other, so codes outside
+// the window need no further test. That holds for ordinary arguments; any others, not-a-number
+// among them, get the window of every code and leave the decision to ConeMembership.
+DecCodeWindow cone_dec_window(double ra_deg, double dec_deg, double radius_deg) {
+    const bool ordinary = std::abs(ra_deg) <= 360.0 && std::abs(dec_deg) <= 90.0 && radius_deg >= 0.0 &&
+                          radius_deg <= 180.0;
+    if (!ordinary) return {};
+    const double reach = radius_deg + dec_window_margin_deg;
+    return {encode_dec_limit(dec_deg - reach), encode_dec_limit(dec_deg + reach)};
+}
 
 }  // namespace
 
@@ -75,19 +107,24 @@
 std::vector<StarDistanceRow> read_star_distance_cone(const StarDistanceCatalog& catalog, double ra_deg, double dec_deg,
                                                      double radius_deg) {
     const ConeMembership cone(ra_deg, dec_deg, radius_deg);
+    const DecCodeWindow dec_window = cone_dec_window(ra_deg, dec_deg, radius_deg);
     std::vector<StarDistanceRow> rows;
     for_each_cone_tile(catalog.map_.bytes(), catalog.index_offset_, catalog.tiling_, ra_deg, dec_deg, radius_deg,
                        [&](const std::byte* data, std::size_t n) {
+                           const std::byte* const dec_codes = data + 4 * n;
                            for (std::size_t j = 0; j < n; ++j) {
                                // Each column's start depends on the tile's star count. With n =
                                // 100 the columns begin at bytes 0, 400, 800, 1000 and 1200, so
                                // star 7 has its ra at 28, dec at 428, g at 814, distance at 1014
                                // and flags at 1207.
+                               const auto dec_code = base::load_little_endian<std::uint32_t>(dec_codes + 4 * j);
+                               // A star too far north or south costs this one column read and no
+                               // trigonometry.
+                               if (!dec_window.contains(dec_code)) continue;
                                const double ra = decode_tile_ra(base::load_little_endian<std::uint32_t>(data + 4 * j));
-                               const double dec =
-                                   decode_tile_dec(base::load_little_endian<std::uint32_t>(data + 4 * n + 4 * j));
-                               // The position decides first, so a star outside the cone costs two
-                               // column reads and no magnitude or distance decoding.
+                               const double dec = decode_tile_dec(dec_code);
+                               // The window is only a coarse filter: the full test decides, still
+                               // before any magnitude or distance decoding.
                                if (!cone.contains(ra, dec)) continue;
                                const float g =
                                    decode_tile_magnitude(base::load_little_endian<std::uint16_t>(data + 8 * n + 2 * j));
